When the last line of departments.txt has no line break, for example after editing by hand, a newly registered estimate is glued onto that line and disappears from the list. An appended record should always start its own line, leaving the previous record's text intact.

`appendTocRecord` hands `record.bytes()` straight to `appendToFile`, which adds those bytes at the end of the file. This is correct only if the file is empty or already ends with LF. The program ends its own records with CR LF, but departments.txt is plain text, and an editor may well save it without a final break. The reading side accepts such a file, because the end of the file also ends the last line, so nothing warns the user before the next append.

Take a file that ends in `001|Дом|` with no break, and append the consolidated record `000|Свод|`. Today the result is the single line `001|Дом|000|Свод|`. `TocRecord::split` reads it as the name `Дом` with the notes `000|Свод|`, so the new estimate is not listed and the old one gains false notes. With the change, CR LF goes in before the record and both lines read back as themselves. If the file ends in `001|Дом|` plus a lone CR, only LF goes in. A full CR LF there would leave two CRs before the LF, and since `textEnd` drops just one, the other would become part of the notes.

I put the check here and not in `appendToFile`, because that function adds arbitrary bytes and has no reason to know about lines. Rewriting the list through `writeToc` would also separate the records, but it would re-encode every line for the sake of one break. Looking at the last byte is enough. The break and the record go into one `appendToFile` call, so there is no separate write that could leave a break without its record.

An empty file needs no break, and neither does one ending in LF. For a missing or unreadable file, the helper returns nothing and leaves the error to `appendToFile`, so the message the user sees still comes from there. The helper calls `notARegularFileReason` before opening, since opening a FIFO could wait forever. A test should pin the exact bytes after an append to files ending in text, in CR, in CR LF, and to an empty file, and should check that a missing file still throws.

@@ -108,6 +108,20 @@
 qsizetype textEnd(const QByteArray &bytes, qsizetype start, qsizetype end)
 {
     return end > start && bytes.at(end - 1) == '\r' ? end - 1 : end;
+}
+
+// What the file's last line lacks of its CR LF; empty when it ends in LF or the
+// file is empty. A file that cannot be read is left for the append to report.
+QByteArray missingBreak(const QString &path)
+{
+    QFile file(path);
+    if (!notARegularFileReason(path).isEmpty() || !file.open(QIODevice::ReadOnly))
+        return {};
+    char last = '\n';
+    if (file.size() == 0 || !file.seek(file.size() - 1) || !file.getChar(&last) || last == '\n')
+        return {};
+    // After a lone CR only the LF: a second CR would become part of the line's text.
+    return last == '\r' ? QByteArray("\n") : QByteArray("\r\n");
 }
 
 } // namespace
@@ -193,7 +207,9 @@
 
 void appendTocRecord(const Workspace &workspace, const TocRecord &record)
 {
-    appendToFile(workspace.tocPath(), Workspace::shown(Workspace::tocName()), record.bytes());
+    // A last line without its break is still a record: the new one must not join it.
+    const QByteArray bytes = missingBreak(workspace.tocPath()) + record.bytes();
+    appendToFile(workspace.tocPath(), Workspace::shown(Workspace::tocName()), bytes);
 }
 
 void writeToc(const Workspace &workspace, const QStringList &lines)
